The context tests say little about how a deadline interacts with the rest of the context. Callbacks and blocked waiters are only tried with a cancel function, and the past-deadline test checks Done without asking which error is reported. A context ending with the wrong error or cause there would go unnoticed.

Please cover a context still ahead of its deadline, cancelling before and after expiry, expiry reaching a child but not a parent, a child's own earlier deadline, past deadlines, deriving from an expired parent, two blocked waiters, and callbacks on the timed context and its child.

A context can end in these two ways, among others: someone calls its cancel function, or its deadline passes. The tests around callbacks and blocked waiters build their context with WithCancel, so they exercise only the first way. The second way probably runs on the timer thread that the process keeps for deadlines, which makes it a different caller of the same cancellation logic. A fault in that caller could leave the cancel-driven tests green, and that is the gap I want to close.

The clearest weakness is PastDeadlineIsDoneAtOnce. It derives a context with a deadline one second in the past and then checks only that Done is true. Done does not distinguish the two endings, so the test accepts a context that reports Canceled just as readily as one that reports DeadlineExceeded. Callers that react differently to a timeout and to an interruption depend on that difference.

As a worked example, take WithDeadline(Context(), Clock::now() - 1s). Under the present lines, an implementation that ends this context with Canceled passes, because Done returns true. Under the new lines the same implementation fails, because Err must equal DeadlineExceeded, and Cause must equal it too since no cause was given. The correct implementation passes both before and after, so the test becomes stricter without expecting any new behaviour.

A second example is WithTimeoutCause(Context(), -1s, stalled). The present past-deadline test gives no cause at all, so it cannot show a cause being lost when the context is finished during derivation. The new lines expect Done to be true, Err to equal DeadlineExceeded and Cause to equal stalled. I expect a negative timeout to become an ordinary past deadline, so this probably takes the same route as WithDeadline does.

The cause also needs a check in the opposite direction. The header says WithTimeoutCause reports its cause when the time runs out, which implies that the cause must stay out of sight when the context is cancelled earlier. With a one-hour timeout and a plain cancel(), both Err and Cause should be Canceled, and stalled should not appear. An implementation that stored the timeout cause as a general default would break this, and the test would show it.

The reverse order matters as well. Once a deadline has passed, the scope that owns the Cancel still calls it or destroys it, so a late cancel is the normal course of events and not an oddity. I let a 10ms timeout expire, cancel with a different error, and expect DeadlineExceeded and stalled to remain. This is the rule that the first ending wins, applied across the two kinds of ending.

Propagation needs the same treatment. A timed context sits between an outer context and a child that comes from WithCancel, so the child has been given no timeout of its own. When the middle one expires, the child must report DeadlineExceeded together with the middle context's cause, while the outer context stays live. I choose WithCancel for the child on purpose: a child with its own timeout might be ended by its own timer, and then its Cause could not be predicted from the interface.

The deadline rule says that the earlier of the two deadlines applies, so I also want the case where the child's is the earlier one. The parent gets one hour and the child gets a fixed time point 20ms ahead. Deadline on the child must return exactly that time point, and after the child expires the parent must be neither done nor carrying an error. Using WithDeadline with a stored value allows an exact comparison, whereas WithTimeout would leave me guessing which clock reading it used.

For a context whose deadline is still ahead, I do use WithTimeout and take a clock reading on each side of the call. The reported deadline must then lie between the first reading plus one hour and the second reading plus one hour, which holds however slow the machine is. The same test checks that Done is false, that Err and Cause are empty and that WaitFor(1ms) returns false. That last check shows WaitFor giving up on a context that could still end, which the background context cannot show.

Deriving from a parent that has already expired deserves its own test, because the child never sees the moment of expiry and has to take over the outcome from the parent. I wait for the parent to finish, derive with WithCancel, and expect the child to be done at once with DeadlineExceeded and stalled. A derivation that copied the cause but always set Canceled as the error would be caught here.

For blocked waiters I use two threads on one context instead of one. With a single waiter, waking one thread and waking all threads look identical. Each thread counts itself only if Err is DeadlineExceeded after Wait returns, so the final count of 2 says something about the error and not merely that both threads were joined. If one waiter were never woken, the join would hang; a plain Wait has no limit of its own, and the existing waiter test joins its thread in the same way.

Callbacks need a little care with timing. WaitFor may return before a callback has run on another thread, so checking a counter straight after it would be a race. I use testsupport::WaitUntil, which comes from a header that is already included, to wait until the callbacks on the timed context and on its child have each run once. Then I cancel and check that both counters are still 1. The counters are atomic because the callbacks probably run on the timer thread.

I deliberately leave out one tempting check, namely that a registration dropped before the deadline stays silent when the deadline passes. With a short timeout, a stalled machine could reach the deadline before OnDone is called, and the callback would then run at once by design. The test would fail without any fault in the program. For the same reason, the case that cancels before the deadline uses one hour and does not try to wait past the expiry.

The remaining timings follow one principle: short timeouts where expiry is wanted, one hour where it must not happen, and a five-second ceiling on WaitFor that matters only when something is broken. No assertion requires a short timeout to be still pending. Everything uses the public interface of the context plus the one support helper, so no other code has to change, and the existing Done check in the past-deadline test stays in place beside the stricter ones.

@@ -21,6 +21,19 @@
   EXPECT_FALSE(background.WaitFor(1ms));
 }
 
+TEST(ContextTest, ADeadlineAheadLeavesTheContextLive) {
+  auto before = Clock::now();
+  auto derived = WithTimeout(Context(), 1h);
+  auto after = Clock::now();
+  ASSERT_TRUE(derived.context.Deadline());
+  EXPECT_GE(*derived.context.Deadline(), before + 1h);
+  EXPECT_LE(*derived.context.Deadline(), after + 1h);
+  EXPECT_FALSE(derived.context.Done());
+  EXPECT_FALSE(derived.context.Err());
+  EXPECT_FALSE(derived.context.Cause());
+  EXPECT_FALSE(derived.context.WaitFor(1ms));
+}
+
 TEST(ContextTest, CancelWithCauseReachesChildrenNotParents) {
   auto parent = WithCancel(Context());
   auto child = WithCancel(parent.context);
@@ -50,6 +63,22 @@
   derived.cancel(first);
   derived.cancel(sdkerrors::New("second"));
   EXPECT_EQ(derived.context.Cause(), first);
+}
+
+TEST(ContextTest, CancellingBeforeTheDeadlineHidesItsCause) {
+  auto derived = WithTimeoutCause(Context(), 1h, sdkerrors::New("stalled"));
+  derived.cancel();
+  EXPECT_EQ(derived.context.Err(), Canceled());
+  EXPECT_EQ(derived.context.Cause(), Canceled());
+}
+
+TEST(ContextTest, CancellingAfterTheDeadlineChangesNothing) {
+  Error stalled = sdkerrors::New("stalled");
+  auto derived = WithTimeoutCause(Context(), 10ms, stalled);
+  ASSERT_TRUE(derived.context.WaitFor(5s));
+  derived.cancel(sdkerrors::New("late"));
+  EXPECT_EQ(derived.context.Err(), DeadlineExceeded());
+  EXPECT_EQ(derived.context.Cause(), stalled);
 }
 
 TEST(ContextTest, DestroyingTheCancelCancels) {
@@ -83,9 +112,40 @@
   EXPECT_EQ(child.context.Err(), DeadlineExceeded());
 }
 
+TEST(ContextTest, ChildKeepsItsOwnEarlierDeadline) {
+  auto parent = WithTimeout(Context(), 1h);
+  Clock::time_point deadline = Clock::now() + 20ms;
+  auto child = WithDeadline(parent.context, deadline);
+  ASSERT_TRUE(child.context.Deadline());
+  EXPECT_EQ(*child.context.Deadline(), deadline);
+  EXPECT_TRUE(child.context.WaitFor(5s));
+  EXPECT_EQ(child.context.Err(), DeadlineExceeded());
+  EXPECT_FALSE(parent.context.Done());
+  EXPECT_FALSE(parent.context.Err());
+}
+
+TEST(ContextTest, DeadlineReachesChildrenNotParents) {
+  Error stalled = sdkerrors::New("stalled");
+  auto outer = WithCancel(Context());
+  auto timed = WithTimeoutCause(outer.context, 10ms, stalled);
+  auto child = WithCancel(timed.context);
+  EXPECT_TRUE(child.context.WaitFor(5s));
+  EXPECT_EQ(child.context.Err(), DeadlineExceeded());
+  EXPECT_EQ(child.context.Cause(), stalled);
+  EXPECT_FALSE(outer.context.Done());
+}
+
 TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
   auto derived = WithDeadline(Context(), Clock::now() - 1s);
   EXPECT_TRUE(derived.context.Done());
+  EXPECT_EQ(derived.context.Err(), DeadlineExceeded());
+  EXPECT_EQ(derived.context.Cause(), DeadlineExceeded());
+
+  Error stalled = sdkerrors::New("stalled");
+  auto withCause = WithTimeoutCause(Context(), -1s, stalled);
+  EXPECT_TRUE(withCause.context.Done());
+  EXPECT_EQ(withCause.context.Err(), DeadlineExceeded());
+  EXPECT_EQ(withCause.context.Cause(), stalled);
 }
 
 TEST(ContextTest, DerivingFromADoneParentIsDoneAtOnce) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(child.context.Cause(), cause);
 }
 
+TEST(ContextTest, DerivingFromAnExpiredParentReportsTheDeadline) {
+  Error stalled = sdkerrors::New("stalled");
+  auto parent = WithTimeoutCause(Context(), 10ms, stalled);
+  ASSERT_TRUE(parent.context.WaitFor(5s));
+  auto child = WithCancel(parent.context);
+  EXPECT_TRUE(child.context.Done());
+  EXPECT_EQ(child.context.Err(), DeadlineExceeded());
+  EXPECT_EQ(child.context.Cause(), stalled);
+}
+
 TEST(ContextTest, CancellationWakesABlockedWaiterAtOnce) {
   auto derived = WithCancel(Context());
   std::atomic<bool> woke{false};
@@ -111,6 +181,20 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ContextTest, DeadlineWakesBothBlockedWaiters) {
+  auto derived = WithTimeout(Context(), 30ms);
+  std::atomic<int> expired{0};
+  auto wait = [&] {
+    derived.context.Wait();
+    if (derived.context.Err() == DeadlineExceeded()) ++expired;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  first.join();
+  second.join();
+  EXPECT_EQ(expired.load(), 2);
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndNotAfterRelease) {
   auto derived = WithCancel(Context());
   int fired = 0;
@@ -127,6 +211,22 @@
   int late = 0;
   Registration after = derived.context.OnDone([&] { ++late; });
   EXPECT_EQ(late, 1) << "a done context runs the callback at once";
+}
+
+TEST(ContextTest, DeadlineRunsCallbacksOnceHereAndInTheChild) {
+  auto derived = WithTimeout(Context(), 20ms);
+  auto child = WithCancel(derived.context);
+  std::atomic<int> fired{0};
+  std::atomic<int> childFired{0};
+  Registration kept = derived.context.OnDone([&] { ++fired; });
+  Registration keptByChild = child.context.OnDone([&] { ++childFired; });
+  // The callbacks may still be running when the context already reports done.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fired == 1 && childFired == 1; }));
+
+  derived.cancel();
+  child.cancel();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(childFired.load(), 1);
 }
 
 TEST(ContextTest, ReleaseWaitsForARunningCallback) {
